The hierarchy binding and template factory tests cover little beyond the simplest situations. Several promised behaviours go unchecked:
- a nested context falling back to its parent's component
- a search made while a component awaits destruction
- a factory product placed under an inactive parent
- a factory reached from an inner context
- a factory whose template is gone

Please cover these, and check that a product's child receives the right player object. A regression there would hand out the wrong object without any sign. The expectations on CompositionError should also read the same way throughout, with no existing check weakened.

The tests for hierarchy bindings and template factories mostly exercise one context at a time, with everything alive. The rules that are easiest to break lie elsewhere. They concern which context answers a request, which component still counts as present, and which container a product is injected from. If one of these rules breaks, the program usually still gets an object, only the wrong one, so nothing fails loudly.

The search for the first component shows the gap. The present lines give `objectContext` its own `SoundPlayerStandIn` binding and expect id 2, which proves that an inner binding wins. Nothing there covers an inner context that has a hierarchy but no binding. I know that a request looks in its own container first and then moves outwards, and that a binding searches the hierarchy of the container that declared it. A context placed on `level` without a binding should therefore answer 1, not 2.

That distinction is worth a check because 2 is a plausible wrong answer. If the lookup used the asking container's hierarchy instead of the owning one, the request would start at 'Level' and find id 2. The new `unboundContext` uses the same `level` object as `objectContext`, so the only difference between the two is the missing binding. The expected values, 2 for one and 1 for the other, then separate the two rules clearly.

The next gap concerns destruction. The existing destroyed-component test searches first and destroys afterwards, then lets a frame pass. The reverse order is just as likely in a game: a component is marked with `World::Destroy`, and a context starts before the end of the frame. The component is still attached at that moment, but the lookups on `SceneObject` skip components that are pending destruction.

I test that with two guns and `FromComponentInHierarchy`, not with the form that takes the first match. With two `GunStandIn` components in the scene and one of them marked, a search that ignored the mark would count two and raise a `CompositionError` from `InstantiateNonLazy`. A correct search counts one and returns `kept`. The marked gun comes first in the scene, and the test deliberately runs no `Step`, because a frame would remove the component and hide the case.

For factories, the present test makes its products without a parent and checks `injectedAtCreate` once `Create` has returned. In an awake scene, injection and creation follow each other immediately, so the test never sees a product that is injected but not yet created. A parent that is inactive pulls the two apart. The product should hold its `player` at once, while `OnCreate` waits until the parent is switched on.

So the new test creates a product under an inactive 'Magazine'. Before activation I expect `player` to be set and `injectedAtCreate` to be false, on both the root and the 'Trail' child. After `SetActive(true)` I expect the flag to be true on both. An implementation that tied injection to activation would fail the first pair of checks, and one that ran the creation step too early would fail the second.

The same test can also pin the placement, since the factory promises to keep the template's local placement under a parent. The parent stands at x 10 and the template root has a local y of 1, so the product must end up at world x 10 and y 1. Two different axes make it visible which of the two offsets is lost if one ever is.

Another rule is that a product is injected from the container that bound the factory, not from the one that was asked for it. I set up a scene context with `scenePlayer` and the factory, and an agent context inside it with `agentPlayer`. Resolving the factory through `agentContext` and calling `Create` must still yield `scenePlayer`. A third context below the agent binds its own factory over the same template, and its product must receive `agentPlayer`. A final product from the scene's factory must again receive `scenePlayer`, which shows that the second factory does not disturb the first.

A factory can also outlive its template. `TemplateFactory` keeps an anchor to the template root and raises a `CompositionError` saying that the template has been destroyed. I hold the template in a `std::unique_ptr`, which needs the `<memory>` header, make one product, and then reset the pointer. Both forms of `Create` must report the error. The scene must still hold exactly the one earlier product, so a failed call leaves no stray copy and the existing bullet keeps its player.

The existing product loop has a small gap as well. It compares `player` on the root but only reads `injectedAtCreate` on the trail, and that flag says no more than that the pointer was not null. Comparing `trail->player` with `&player` makes the child's check as strict as the root's.

Three tests currently repeat the same `try` and `catch` shape, each with its own `ADD_FAILURE` and its own search in the text. The destroyed-template test would add two more copies. I prefer one helper, `ExpectCompositionError`, that runs a step and looks for every given part in the message. A bare `EXPECT_THROW` would be shorter, but it would drop the text comparison, and the text is what tells a missing component from a destroyed one.

The helper has to keep what the loop over `cases` relies on: a failure is recorded and the loop goes on. `ADD_FAILURE` and `EXPECT_NE` both do that. It catches only `CompositionError`, so any other exception still escapes as it does today. One cost is that a failed expectation now points to a line in the helper. The test name, the `SCOPED_TRACE` in the loop and the printed message still identify the case, so I accept that.

Two comments stop being accurate and need mending. The remark on `build` speaks of a `try` block that moves into the helper, although its point remains: binding happens outside the expected error. The introduction says that the factory tests add a parent container owning the injected object, while some of the new ones need no parent or bind the object on several levels. All expectations follow from behaviour the engine already promises, so no engine code should have to change.

@@ -3,12 +3,13 @@
  * factories produce injected objects. A container first gets its hierarchy, then its bindings, and
  * is then either started with InstantiateNonLazy or asked directly with Resolve. Composition
  * mistakes surface as CompositionError, and the tests compare fragments of its text rather than
- * the whole message. The factory tests add a parent container that owns the injected object, so a
- * product has to reach it through the container that made it. No state is shared between tests.
+ * the whole message. Where a factory test nests containers, a product has to reach the injected
+ * object through the container that bound its factory. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     int id = 0;
 };
 
+// Runs `step`, which must raise a CompositionError, and looks for each of `parts` in its text.
+// Failures are recorded without leaving the caller, so a loop over cases still runs the rest.
+void ExpectCompositionError(const std::function<void()>& step, const std::vector<std::string>& parts) {
+    try {
+        step();
+        ADD_FAILURE() << "no CompositionError";
+    } catch (const CompositionError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
+        }
+    }
+}
+
 // --- FromComponentInHierarchy ----------------------------------------------------------------
 
 TEST(HierarchyBindings, FromComponentInHierarchyFindsTheOneComponentOnAnInactiveObject) {
@@ -73,7 +88,7 @@
 
 struct HierarchyErrorCase {
     const char* name;
-    // Called outside the try block below, so a case must bind without throwing: only an error
+    // Called outside ExpectCompositionError, so a case must bind without throwing: only an error
     // raised by InstantiateNonLazy counts as the expected one.
     std::function<void(Scene&, DiContainer&)> build;  // fills the scene, binds, sets the hierarchy
     // Each part is searched for on its own, so a case can pin the start and the end of a message
@@ -131,16 +146,7 @@
         Scene& scene = world.CreateScene("Level");
         DiContainer container(nullptr, "scene 'Level'");
         test.build(scene, container);
-        try {
-            container.InstantiateNonLazy();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no CompositionError";
-        } catch (const CompositionError& error) {
-            const std::string message = error.what();
-            for (const std::string& part : test.expected) {
-                EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
-            }
-        }
+        ExpectCompositionError([&container] { container.InstantiateNonLazy(); }, test.expected);
     }
 }
 
@@ -168,6 +174,30 @@
     objectContext.SetHierarchy(level);
     objectContext.Bind<SoundPlayerStandIn>().FromFirstComponentInHierarchy();
     EXPECT_EQ(objectContext.Resolve<SoundPlayerStandIn>().id, 2);
+
+    // Without a binding of its own a context passes the request on, and the parent's binding
+    // searches the parent's hierarchy: 1 from the whole scene, not the 2 on 'Level'.
+    DiContainer unboundContext(&sceneContext, "object context on 'Level'");
+    unboundContext.SetHierarchy(level);
+    EXPECT_EQ(unboundContext.Resolve<SoundPlayerStandIn>().id, 1);
+}
+
+// A destroyed component stays attached until the end of the frame. A context that starts in
+// between must not count it, or the search for exactly one gun would find two here.
+TEST(HierarchyBindings, AComponentAwaitingDestructionIsNoLongerACandidate) {
+    World world;
+    Scene& scene = world.CreateScene("Level");
+    GunStandIn& discarded = scene.CreateObject("Discarded").AddComponent<GunStandIn>();
+    GunStandIn& kept = scene.CreateObject("Kept").AddComponent<GunStandIn>();
+    world.AwakeScene(scene);
+    // No Step follows, since a whole frame would remove the component and hide the case.
+    world.Destroy(discarded);
+
+    DiContainer container(nullptr, "scene 'Level'");
+    container.SetHierarchy(scene);
+    container.Bind<GunStandIn>().FromComponentInHierarchy();
+    container.InstantiateNonLazy();
+    EXPECT_EQ(&container.Resolve<GunStandIn>(), &kept);
 }
 
 TEST(HierarchyBindings, ABoundComponentThatWasDestroyedIsReportedNotHandedOut) {
@@ -186,12 +216,7 @@
     world.Destroy(gunObject);
     // Gives the world a frame to finish the destruction before the container is asked again.
     world.Step(0.02f);
-    try {
-        container.Resolve<IGun>();
-        ADD_FAILURE() << "no CompositionError";
-    } catch (const CompositionError& error) {
-        EXPECT_NE(std::string(error.what()).find("has been destroyed"), std::string::npos) << error.what();
-    }
+    ExpectCompositionError([&container] { container.Resolve<IGun>(); }, {"has been destroyed"});
 }
 
 // --- Template factories ------------------------------------------------------------------------
@@ -264,6 +289,7 @@
         const auto* trail = product->Owner().Children().at(0)->GetComponent<TrailStandIn>();
         ASSERT_NE(trail, nullptr);
         EXPECT_TRUE(trail->injectedAtCreate);
+        EXPECT_EQ(trail->player, &player);
     }
     EXPECT_FLOAT_EQ(second.GetTransform().Position().y, 2.0f);
     // The factory must inject the copies, never the template. A player set here would be carried
@@ -281,19 +307,108 @@
     EXPECT_TRUE(byTemplate.Resolve<BulletStandIn::Factory>().Create().injectedAtCreate);
 }
 
+// An inactive parent pulls injection and creation apart: the product has its player as soon as
+// Create returns, while OnCreate waits until the parent is switched on.
+TEST(TemplateFactory, AProductUnderAnInactiveParentIsInjectedAtOnceAndCreatedOnActivation) {
+    World world;
+    Scene& scene = world.CreateScene("Level");
+    SceneObject& magazine = scene.CreateObject("Magazine");
+    magazine.GetTransform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    magazine.SetActive(false);
+    world.AwakeScene(scene);
+    Template bullet("Bullet");
+    bullet.Root().AddComponent<BulletStandIn>();
+    bullet.Root().CreateChild("Trail").AddComponent<TrailStandIn>();
+    bullet.Root().GetTransform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+    PlayerStandIn player{4};
+
+    DiContainer container(nullptr, "scene 'Level'");
+    container.SetHierarchy(scene);
+    container.Bind<PlayerStandIn>().FromInstance(&player);
+    container.BindFactory<BulletStandIn, BulletStandIn::Factory>().FromTemplate(&bullet);
+
+    BulletStandIn& product = container.Resolve<BulletStandIn::Factory>().Create(&magazine.GetTransform());
+    EXPECT_EQ(product.Owner().Parent(), &magazine);
+    // The x comes from the parent and the y from the template's local placement.
+    EXPECT_FLOAT_EQ(product.GetTransform().Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(product.GetTransform().Position().y, 1.0f);
+    const auto* trail = product.Owner().Children().at(0)->GetComponent<TrailStandIn>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(product.player, &player);
+    EXPECT_EQ(trail->player, &player);
+    EXPECT_FALSE(product.injectedAtCreate);
+    EXPECT_FALSE(trail->injectedAtCreate);
+
+    magazine.SetActive(true);
+    EXPECT_TRUE(product.injectedAtCreate);
+    EXPECT_TRUE(trail->injectedAtCreate);
+}
+
+// What counts is where the factory was bound, not which container was asked for it.
+TEST(TemplateFactory, ProductsAreInjectedFromTheContainerThatBoundTheFactory) {
+    World world;
+    Scene& scene = world.CreateScene("Level");
+    SceneObject& agent = scene.CreateObject("Agent");
+    world.AwakeScene(scene);
+    Template bullet("Bullet");
+    bullet.Root().AddComponent<BulletStandIn>();
+    PlayerStandIn scenePlayer{1};
+    PlayerStandIn agentPlayer{2};
+
+    DiContainer sceneContext(nullptr, "scene 'Level'");
+    sceneContext.SetHierarchy(scene);
+    sceneContext.Bind<PlayerStandIn>().FromInstance(&scenePlayer);
+    sceneContext.BindFactory<BulletStandIn, BulletStandIn::Factory>().FromTemplate(&bullet);
+    DiContainer agentContext(&sceneContext, "object context on 'Agent'");
+    agentContext.SetHierarchy(agent);
+    agentContext.Bind<PlayerStandIn>().FromInstance(&agentPlayer);
+    // The agent has a player of its own, but the factory it reaches belongs to the scene.
+    EXPECT_EQ(agentContext.Resolve<BulletStandIn::Factory>().Create().player, &scenePlayer);
+
+    // A factory bound further in starts its lookups there and meets the agent's player first.
+    DiContainer innerContext(&agentContext, "inner");
+    innerContext.SetHierarchy(agent);
+    innerContext.BindFactory<BulletStandIn, BulletStandIn::Factory>().FromTemplate(&bullet);
+    EXPECT_EQ(innerContext.Resolve<BulletStandIn::Factory>().Create().player, &agentPlayer);
+    // Sharing the template does not tie the two factories together.
+    EXPECT_EQ(sceneContext.Resolve<BulletStandIn::Factory>().Create().player, &scenePlayer);
+}
+
+TEST(TemplateFactory, ADestroyedTemplateIsReportedAndLeavesNoStrayProduct) {
+    World world;
+    Scene& scene = world.CreateScene("Level");
+    world.AwakeScene(scene);
+    auto bullet = std::make_unique<Template>("Bullet");
+    bullet->Root().AddComponent<BulletStandIn>();
+    PlayerStandIn player{4};
+
+    DiContainer container(nullptr, "scene 'Level'");
+    container.SetHierarchy(scene);
+    container.Bind<PlayerStandIn>().FromInstance(&player);
+    container.BindFactory<BulletStandIn, BulletStandIn::Factory>().FromTemplate(bullet.get());
+    auto& factory = container.Resolve<BulletStandIn::Factory>();
+    BulletStandIn& product = factory.Create();
+
+    bullet.reset();
+    ExpectCompositionError([&factory] { factory.Create(); }, {"the template of", "has been destroyed"});
+    ExpectCompositionError([&factory] { factory.Create(Vector3(1.0f, 2.0f, 3.0f), IdentityRotation()); },
+                           {"the template of", "has been destroyed"});
+    // The product made earlier does not depend on the template any more.
+    const std::vector<BulletStandIn*> left = scene.FindAll<BulletStandIn>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &product);
+    EXPECT_EQ(product.player, &player);
+}
+
 // The mistake must show up in FromTemplate, when the binding is declared, and not at the first
 // Create. The message names both the template and the component it lacks.
 TEST(TemplateFactory, ATemplateWithoutTheProductIsRefusedWhenBound) {
     Template wrong("Barrel");
     wrong.Root().AddComponent<TrailStandIn>();
     DiContainer container(nullptr, "scene 'Level'");
-    try {
-        container.BindFactory<BulletStandIn, BulletStandIn::Factory>().FromTemplate(&wrong);
-        ADD_FAILURE() << "no CompositionError";
-    } catch (const CompositionError& error) {
-        EXPECT_NE(std::string(error.what()).find("'Barrel' has no engine::BulletStandIn"), std::string::npos)
-            << error.what();
-    }
+    ExpectCompositionError(
+        [&] { container.BindFactory<BulletStandIn, BulletStandIn::Factory>().FromTemplate(&wrong); },
+        {"'Barrel' has no engine::BulletStandIn"});
 }
 
 }  // namespace
